Some photo list tests can pass without testing what they claim. The drop test expects a README outside the sample folder to be refused, but a README that does not exist satisfies that check just as well. A missing sample photo, or a simulated click on a row that is not there, goes unreported where it happens and shows up later as an unrelated failure, if at all. Make such broken preconditions fail where they arise. The drop test should refuse a file that really exists, and a photo and a README dropped together, singly or as a folder, should be covered too.

The weakest check is the last one in DroppedFoldersAreImportedAndOtherFilesLeftOut. It builds a path to README.md in the parent of ORLISK_PHOTOS_DIR, passes it to addImagesFromUrls and expects false. Nothing establishes that this file exists. The function returns whether anything was taken, and a path with no file behind it is neither a photo nor a folder, so it most probably gives false as well. The check therefore cannot tell a refused text file from an absent one.

Take a sample folder of five photos whose parent directory has no README.md. With the present lines, imported is 5, the call most probably returns false because there is nothing to open, and the list still has 5 rows. Both checks pass, although no non-photo file was ever offered to the list. Moving or renaming the README in the source tree would have the same effect, and nobody would notice that the test had lost its subject.

The cure is for the test to write the file it wants refused. With the new lines, README.md is created in a QTemporaryDir, and an ASSERT_TRUE stops the test if it cannot be written. In the same example, the list receives an existing file with one line of text, has to return false for it, and has to stay at 5 rows. The two expectations remain as strict as they were; only their input becomes certain.

Asserting that the README beside the sample folder exists would also close the hole, and it would be shorter. I decide against it because it ties a test of the photo list to the layout of the documentation. Removing that README would then break a test that has nothing to do with it. A temporary file has no such dependency, and this file already uses QTemporaryDir for the unreadable photo. The variable notes, which only served to build the old path, loses its purpose and goes.

The test's name also promises that other files in a folder are left out. The folder import is checked only on the sample directory, where every entry must end in .jpg. That says something about other files only if the directory contains some, and a test should not depend on that. I therefore want one more case with a folder whose content the test decides: a subfolder trip that holds one copied photo and one README.md.

That case drops the two files singly first, with the README ahead of the photo. The order matters, because a loop that stops at the first refused file would lose the photo, and this order exposes it. The call must return true, since something was taken, and the list must have exactly one row. After the list is emptied, the enclosing folder is dropped and the same result is expected. This also exercises the subfolder import, which ImageListController documents for dropped folders.

For the identity of the row I compare the end of ImagePath with /trip/photo.jpg instead of comparing the full path. The temporary directory may sit behind a symbolic link on some systems, and whether the import resolves such links is not the subject here. The file name together with its folder is enough to show that the photo was taken and the README was not. The size check before it is an ASSERT_EQ, because at(0) on an empty list would be an invalid access.

The second gap is in samplePhoto. It joins a directory and a name and returns the result without looking at the disk. ImageList::AddImage is documented to append any path that is not yet in the list, with no mention of whether the file exists. A mistyped or missing sample therefore probably gets a row like any other. A test that only counts rows would pass with it, and a test that waits for the photo would use up its whole wait and then report only that the wait failed.

I put the existence check inside samplePhoto, because every sample name passes through it, including those that a single test asks for. It has to be an EXPECT_TRUE and not an ASSERT_TRUE: the function returns a QString, and the fatal form needs a function returning void. Recording a non-fatal failure there also works while the fixture's members are being initialised, which is when photos is filled.

A recorded failure alone would still let the test body run and wait for photos that cannot load. SetUp therefore asserts that no failure has been recorded before it adds the paths. Googletest skips the body after a fatal failure in SetUp, so a missing DSCN0010.jpg produces a message with its path and ends that test at once. SetUp also asserts that all three photos have reached the list, since the row numbers used by the tests rest on that.

The third gap is in click. It takes the centre of visualRect() for an index and sends a press and a release there. If the row does not exist, the index is invalid and the rectangle is empty. The centre of an empty QRect works out as (0, 0) in integer arithmetic, which is inside the first row of an unscrolled table. So click(3) on a list of three photos currently selects row 0 without any complaint, and the test goes on with the wrong photo.

With the new lines, the same click(3) finds an invalid index, reports that the list has no row 3 and returns before any event is sent. For an existing row, click compares selectedRow() with the requested row once both events are delivered. That also catches a click which reaches the table but selects nothing. sendEvent() works synchronously, so this comparison needs no wait. Its failure is non-fatal, which leaves the later checks free to add their own information.

AnUnreadablePhotoLeavesNoOtherPhotoOnScreen writes its broken file by hand and ignores the result of write(). If the write failed, the file would be empty and would probably be reported unreadable anyway, but for a different reason than the damaged JPEG start that the test intends. Since the drop tests need to write files too, a small helper that opens, writes and flushes, and gives true only if all of that succeeds, serves all three tests. The bytes of the broken photo stay exactly as they are.

No production code is involved, and no existing expectation becomes weaker. The tests that click already depend on the click selecting its row, so the added check should hold for all of them. The one assumption worth confirming is that the text in README.md is not recognised as an image by any installed format plugin, because dropped files are judged by content. A short English sentence does not start like a common image format, so I consider that safe.

@@ -25,9 +25,23 @@
 
 namespace {
 
+// The full path of a sample photo. A photo that is not there is reported here, by its path, rather
+// than by a wait that runs out later.
 QString samplePhoto(const char *name)
 {
-    return QDir(QStringLiteral(ORLISK_PHOTOS_DIR)).filePath(QString::fromLatin1(name));
+    const QString path =
+        QDir(QStringLiteral(ORLISK_PHOTOS_DIR)).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QFile::exists(path)) << "no sample photo at " << path.toStdString();
+    return path;
+}
+
+// Writes `content` to the file at `path`, and gives true only if all of it was written. Tests that
+// need a file that is no photo make it with this, so that they never depend on one lying around.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // The order of the members matters. The list controller is given the table, the window and the
@@ -48,7 +62,12 @@
         table->resize(600, 300);
         window.resize(600, 300);
         window.show();
+        // samplePhoto() has recorded any missing file by now. A fatal failure here keeps the test
+        // from running, as it could only wait for photos that never come.
+        ASSERT_FALSE(HasFailure()) << "the sample photos are incomplete";
         images.addPaths(photos);
+        // The tests name the photos by their rows.
+        ASSERT_EQ(images.list().size(), photos.size());
     }
 
     // Waits until the photo at `path` is the current one, and gives false if that does not happen
@@ -65,13 +84,18 @@
         // visualRect() gives viewport coordinates, and the viewport is where a table receives its
         // mouse events. sendEvent() delivers them at once, so the new selection can be checked as
         // soon as click() returns.
-        const QPoint at = table->visualRect(images.model()->index(row, 2)).center();
+        const QModelIndex cell = images.model()->index(row, 2);
+        // The rectangle of a missing row is empty and has its centre at (0, 0), so the click would
+        // select the first row instead.
+        ASSERT_TRUE(cell.isValid()) << "the list has no row " << row;
+        const QPoint at = table->visualRect(cell).center();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent event(
                 type, QPointF(at), table->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(table->viewport(), &event);
         }
+        EXPECT_EQ(images.selectedRow(), row) << "the click did not select its row";
     }
 };
 
@@ -122,7 +146,6 @@
 TEST_F(ImageListFixture, DroppedFoldersAreImportedAndOtherFilesLeftOut)
 {
     images.RemoveAllImages();
-    const QString notes = QDir(QStringLiteral(ORLISK_PHOTOS_DIR)).filePath(QStringLiteral(".."));
     EXPECT_TRUE(images.addImagesFromUrls({QUrl::fromLocalFile(QStringLiteral(ORLISK_PHOTOS_DIR))}));
     const int imported = images.list().size();
     // A lower bound, so further sample photos can be added to the folder without breaking the
@@ -131,10 +154,43 @@
     for (const Image &entry : images.list().entries())
         EXPECT_TRUE(entry.ImagePath.endsWith(QLatin1String(".jpg")))
             << entry.ImagePath.toStdString();
-    // A folder's README is no photo.
-    EXPECT_FALSE(images.addImagesFromUrls(
-        {QUrl::fromLocalFile(QDir(notes).filePath(QStringLiteral("README.md")))}));
+    // A folder's README is no photo. The test writes its own: a path without a file behind it
+    // would be refused as well, and the check would say nothing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString readme = dir.filePath(QStringLiteral("README.md"));
+    ASSERT_TRUE(writeFile(readme, "Notes about the photos.\n"));
+    EXPECT_FALSE(images.addImagesFromUrls({QUrl::fromLocalFile(readme)}));
     EXPECT_EQ(images.list().size(), imported);
+}
+
+TEST_F(ImageListFixture, ADropTakesThePhotoAndLeavesTheReadmeBesideItOut)
+{
+    images.RemoveAllImages();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("trip")));
+    const QString photo = dir.filePath(QStringLiteral("trip/photo.jpg"));
+    const QString readme = dir.filePath(QStringLiteral("trip/README.md"));
+    ASSERT_TRUE(QFile::copy(photos.at(0), photo));
+    ASSERT_TRUE(writeFile(readme, "Notes about the photos.\n"));
+
+    // Dropped singly, with the README first: it gets no row and does not keep the photo after it
+    // from being taken.
+    const QList<QUrl> files{QUrl::fromLocalFile(readme), QUrl::fromLocalFile(photo)};
+    EXPECT_TRUE(images.addImagesFromUrls(files));
+    ASSERT_EQ(images.list().size(), 1);
+    // Only the end of the path is compared, as the temporary folder may lie behind a link.
+    EXPECT_TRUE(images.list().at(0).ImagePath.endsWith(QLatin1String("/trip/photo.jpg")))
+        << images.list().at(0).ImagePath.toStdString();
+
+    // Dropped as a folder, with both files one level below it.
+    images.RemoveAllImages();
+    ASSERT_TRUE(images.list().isEmpty());
+    EXPECT_TRUE(images.addImagesFromUrls({QUrl::fromLocalFile(dir.path())}));
+    ASSERT_EQ(images.list().size(), 1);
+    EXPECT_TRUE(images.list().at(0).ImagePath.endsWith(QLatin1String("/trip/photo.jpg")))
+        << images.list().at(0).ImagePath.toStdString();
 }
 
 TEST_F(ImageListFixture, ZoomStepsAreTenPercentOfTheScaleAndResizingFitsAgain)
@@ -215,11 +271,10 @@
     ASSERT_TRUE(shows(photos.at(0)));
     ASSERT_TRUE(waitFor([&] { return area.panel()->hasPicture(); }));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xff\xd8 not a photo at all");
-    file.close();
+    // It begins like a JPEG file, so it has to fail for its content and not for being empty.
+    ASSERT_TRUE(writeFile(broken, "\xff\xd8 not a photo at all"));
     QString told;
     // Connected before the file is added, so that an early report is not missed.
     QObject::connect(&images, &ImageListController::photoUnreadable,
